While an update downloads, the progress window shows a bar and a byte count such as "1200000 of 30000000 bytes". Nothing in that text says how long the rest will take, so a user on a slow line cannot tell whether to wait or come back later.

When the server has sent a length, please add a rough remaining time to the byte count once the download has run long enough to judge its speed. It should follow the recent speed, so that it recovers after a pause. The present texts should otherwise stay as they are.

`ReceiveProgress` has two numbers to work with, `received` and `total`, and it turns them into a bar position and a line of text. When both are known and differ, the text is "%1 of %2 bytes". That is accurate, but the user has to watch the number change and do the division to learn when the download will end. The missing ingredient is time: nothing in the handler relates the bytes to a clock.

The estimate therefore needs a small amount of state that lives from one progress event to the next. It consists of a clock that starts with the download and some record of how many bytes had arrived at which moment. From those I get a speed, and from the speed and the outstanding bytes I get the remaining seconds.

The simplest speed is the average since the start, but it reacts badly to a pause. Suppose a download of 30000000 bytes runs at 200000 bytes per second, pauses for half a minute and then resumes at the old speed. The overall average carries that pause for the rest of the transfer and keeps promising a later end than the current speed justifies. I prefer a window of about ten seconds: one mark per second, with the speed measured from the oldest mark that is kept.

Trimming the marks needs some care. If I dropped every mark older than ten seconds, a long pause would leave only the mark just made, and there would be no span to measure. So I drop the first mark only while the second one is itself at least ten seconds old. After a pause the oldest mark then still lies before it, so the pause counts in the speed until ten seconds of newer marks have built up. This also keeps the list to about a dozen entries.

The first seconds of a transfer say little about its speed, so I want at least five seconds between the oldest mark and the current event before any estimate appears. The first mark is made at the first event that reaches the byte-count text, not when the request goes out, so time spent connecting does not count as slow transfer. The five seconds also mean that a short download shows exactly the text it shows today, which matters for any check that compares that text in a fast local transfer.

Take a first event at 1000 ms on the clock with 0 of 30000000 bytes, and another at 7000 ms with 1200000 bytes. Today the second event gives "1200000 of 30000000 bytes". With the estimate, the span is 6000 ms and the gain is 1200000 bytes, so the remaining 28800000 bytes need 144 seconds and the text becomes "1200000 of 30000000 bytes, about 2 min left". An event at 3000 ms has a span of only 2000 ms and keeps the plain byte count.

I keep the wording coarse on purpose. Below 60 seconds it says "less than a minute left", from 3600 seconds on it says "an hour or more left", and in between it gives whole minutes, rounded to the nearest. A count of seconds would jump with every event and claim a precision that the measurement does not have. The arithmetic is done in `double`, so multiplying a large byte count by milliseconds cannot overflow an integer.

Some inputs allow no estimate, and they should fall back to the present text without a special message. If no bytes have come since the oldest mark, there is no speed to divide by, so the result is -1 and nothing is appended. If `received` somehow exceeds `total`, the remaining time comes out negative and is treated the same way. A reply without a length goes through its own branch, which stays a plain count of bytes, because no end can be computed there. The "Extracting Zip Archive" text for `received == total` is also chosen before the estimate is asked for.

The state could be a member of `SoftwareUpdate`, but I would rather keep it local to this source file. There is at most one `DLWin`, and `Spec::DownloadUpdate`, which gates the progress handler, is process-wide as well. The measurement describes that one download, so a file-local object matches the things it belongs to, and the class's interface does not grow for a detail of one label.

The object needs clear start and end points. It starts beside the line that sets `Spec::DownloadUpdate` to true, just before `GetFile`, and starting also discards old marks, so a second attempt never measures against the first. It stops in `DownloadComplete`, right after `Spec::DownloadUpdate` is set back to false and before the outcome is examined, which covers success, failure and shut-down alike. Once stopped it answers -1, so a progress event handled without a download started here gets the plain text.

The comment above the bar calculation says that the text counts bytes, which would no longer be the whole story, so it has to mention the time left. The label also gets a longer line than before. Whether the small progress window has room for the longest ending, ", less than a minute left", after two large byte counts still has to be checked on screen. The bar's own range and value need no change.

A test should first pin down that `ReceiveProgress` without a started download, and in the first five seconds of a real one, gives exactly "%1 of %2 bytes". A slower case with a throttled local server should see one of the three endings appear after that, and the byte count in front of it unchanged. A reply without a length should never gain an ending, however long it runs. Finally, a download started after an earlier one has ended should begin with the plain text again, which shows that no marks carry over.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 namespace {
@@ -24,6 +26,11 @@
 const QString kNoAnswer = QStringLiteral("The update server did not answer.");
 // An Ed25519 signature is exactly this long; anything else is not one.
 constexpr qint64 kSignatureBytes = 64;
+// The time left is told from the speed of about the last ten seconds, marked
+// once a second, and not before five seconds have been measured.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMarkMs = 1000;
+constexpr qint64 kPaceMinimumMs = 5000;
 
 // What a failed version check from the menu tells the user.
 QString checkFailure(const UpdateReply &reply)
@@ -42,6 +49,69 @@
     if (reply.tooLarge)
         return QStringLiteral("The update is larger than this program accepts; it was not downloaded.");
     return QStringLiteral("The update could not be downloaded: %1").arg(reply.error);
+}
+
+// How fast the download under way delivers.
+class DownloadPace
+{
+public:
+    void start()
+    {
+        m_marks.clear();
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        m_marks.clear();
+        m_clock.invalidate();
+    }
+
+    // Seconds until all `total` bytes are there at the recent speed; negative
+    // while that cannot be told.
+    double secondsLeft(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid())
+            return -1;
+        const qint64 now = m_clock.elapsed();
+        if (m_marks.isEmpty() || now - m_marks.constLast().at >= kPaceMarkMs)
+            m_marks.append(Mark{now, received});
+        // The first mark goes only when the next one spans the window by itself,
+        // so after a pause there is still a mark from before it.
+        while (m_marks.size() > 1 && now - m_marks.at(1).at >= kPaceWindowMs)
+            m_marks.removeFirst();
+        const qint64 span = now - m_marks.constFirst().at;
+        const qint64 gained = received - m_marks.constFirst().bytes;
+        if (span < kPaceMinimumMs || gained <= 0)
+            return -1;
+        return double(total - received) * double(span) / double(gained) / 1000.0;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at;     // milliseconds on the clock
+        qint64 bytes;  // received by then
+    };
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
+// One for the program, like the progress window it serves.
+DownloadPace downloadPace;
+
+// What follows the byte count in the progress window; empty when the time left
+// is not known. Coarse, so the text does not jump with every event.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(", less than a minute left");
+    if (seconds >= 3600)
+        return QStringLiteral(", an hour or more left");
+    return QStringLiteral(", about %1 min left").arg(qRound(seconds / 60));
 }
 } // namespace
 
@@ -146,6 +216,7 @@
     const QString file = folder + QLatin1Char('/') + UpdateVersion::LocalArchiveName(m_versionText);
     m_state = State::Downloading;
     Spec::DownloadUpdate = true;
+    downloadPace.start();
     m_socket->GetFile(UpdateSettings::UrlFor(UpdateVersion::ArchivePath(m_versionText)), file,
                       UpdateSettings::ArchiveCap());
 }
@@ -155,7 +226,8 @@
     if (!Spec::DownloadUpdate)
         return;
     DLWin *window = DLWin::instance();
-    // The bar counts whole kibibytes, the text bytes. With no length from the
+    // The bar counts whole kibibytes, the text bytes, followed by the time left
+    // once the speed can be judged. With no length from the
     // server the bar runs as a busy bar and the text counts what came so far.
     const int maximum = total > 0 ? int(total / 1024) : 0;
     if (window->progress->maximum() != maximum)
@@ -166,7 +238,8 @@
     else if (total < 0)
         window->Prog->setText(QStringLiteral("%1 bytes").arg(received));
     else
-        window->Prog->setText(QStringLiteral("%1 of %2 bytes").arg(received).arg(total));
+        window->Prog->setText(QStringLiteral("%1 of %2 bytes").arg(received).arg(total)
+                              + timeLeftText(downloadPace.secondsLeft(received, total)));
 }
 
 void SoftwareUpdate::DownloadComplete(const UpdateReply &reply, const QString &file)
@@ -174,6 +247,7 @@
     if (m_state != State::Downloading)
         return;
     Spec::DownloadUpdate = false;
+    downloadPace.stop();
     // A failed transfer never reached `file` (it is written only on success), so
     // only a completed download is ours to delete.
     if (Waits::ShuttingDown()) {
